The count job's tests say nothing about two inputs the job accepts: a document reader supplied by the caller, and a number of files to count at once. A job that bypassed the reader, or reported results in completion order, would still pass. Please cover both. Word, presentation and PDF files should be read through the supplied reader, while text and HTML files should not. Results, amounts and totals should keep batch order when several files are counted at once. A stop that arrives while a presentation is being read should leave it uncounted and end only its batch.

The comment at the top of the test file sums up what is covered: a stop that ends the current batch, a cancel that ends the job, per-file rates and saturating totals. Two fields of `CountJobInput` are missing from that summary. `reader` is the object that reads documents, and `jobs` says how many files of a batch are counted at once. They default to a null pointer and to 1, so a test that leaves them alone takes the in-process, one-at-a-time route.

Both fields carry promises in their declarations. Text and HTML are always scanned by the job itself, and other documents go to `reader` when there is one. Files may be counted concurrently, but their results still come in batch order. The second promise is easy to break: code that reports each file as soon as a worker finishes it looks right with `jobs` at 1 and goes wrong only under concurrency.

To test the reader route I need a `DocumentReader` under the test's control. The class is built for this, because `Read` is virtual and returns a `ReadResult`, which converts implicitly from a `Document` or from `ReadResult::Stopped`. I therefore derive `FakeReader` from it. Real .docx, .pptx and .pdf fixtures would also exercise the format parsers, and they would not show whether the supplied reader had been asked at all.

The fake takes the bytes of the file as the document's text. A test can then write "one two three" to a file named a.docx and expect three words for it. The piece kind follows the format: `PdfPage` for PDF, `SlideShape` for a presentation and `Body` for the rest. This matters because the counters decide by kind what counts, so a slide text labelled as `Body` might well be ignored.

The fake also records each read as a pair of format and path. In the first new test, the rows are a PDF, a text file, a .docx, an .htm file and a .pptx. The job has `jobs` at 1 there, so the reads must be exactly Word, Presentation and Pdf, in run order. A job that sent the text or HTML file to the reader would add a fourth pair, and a job that ignored the reader would leave the list empty.

I also check the word total in that test. The five files hold 3, 4, 1, 5 and 2 words, so `finalTotals.words` must be 15. Checking the recorded reads alone would let a job pass that calls the reader and then drops the document it returns. The texts are short ASCII words with single spaces between them, so I expect the counters to agree on the numbers without any special rule coming into play.

For concurrent counting I want completion order to differ from batch order. The .docx at row 0 sleeps for 50 milliseconds inside `onRead`, while the ones at rows 1 and 3 return at once. With `jobs` at 4, the two quick documents will probably finish first. The expected results are still `counted 0 3`, `counted 1 1` and `counted 3 2`. A job reporting in completion order would probably put row 1 or row 3 ahead of row 0.

The sleep only makes an ordering mistake likely to show. It cannot fail a correct job, because no expectation depends on how long anything takes. I considered making the first read wait until the second has begun, which would force the overlap. However, that would hang if the job ever used fewer threads than `jobs` allows, and the header does not promise a minimum. A short delay is the safer choice.

I have to be careful about `FileStarted`. What is promised is the order of results, not whether three starts may come before the first result when files overlap. A comparison of the complete `events` list would fix an interleaving that nobody has promised. `EventsWithoutStarts` gives the list with the start lines removed, so batches, results, ends and the final event are still compared in exact order.

The start lines still deserve a check, because their numbers are defined by run order. In the concurrent test the text batch holds rows 2 and 4, so they are numbers 1 and 2 of 5. Rows 0, 1 and 3 follow as 3, 4 and 5. I count each expected line and require it exactly once. That catches a lost, repeated or wrongly numbered start while leaving its position open.

Row 4 of that test is a missing text file. Its failure belongs between `counted 2 4` and the `end` of the text batch, and it must not disturb the Word batch that follows. The total is 10 words, which is 4 from the text file plus 3, 1 and 2 from the documents. I do not make the fake return a `ReaderError`, because the counters probably add their own wording to the reason, and guessing that wording would make the test fragile.

The remaining new case is a stop that arrives while a document is being read. `onRead` calls `RequestStop` during the first presentation, and the fake then tests the `StopFlag` it was handed and returns `Stopped`. The presentation batch must report no result for either file, the PDF batch must still count its three words, and the run must finish as `stopped`. Only two reads may be recorded, since the second presentation must never be opened. If the job failed to pass the flag on, the fake would return a document and a count would appear.

Prices and running totals build on one another, so a result added in the wrong order would show there too. The pricing test already holds exact values, such as final totals of 5 words, 10 characters with spaces and 7 characters. I run the same input again in each pricing mode with `jobs` at 4 and compare amounts, running totals and final totals with the first run. Those earlier checks stay as they are, so the second run is measured against verified values.

One detail concerns thread safety in the fake itself. `Read` may be called from several threads, so the push to `reads` happens under a mutex. The lock is released before `onRead`, because otherwise the sleeping document would hold up the others and defeat the test. The observer needs no lock, since its calls come from the thread the job runs on. The comment at the top of the file gains the two new subjects.

@@ -3,16 +3,23 @@
  * recording observer. Files are grouped into batches by kind, each batch is bracketed by batch and
  * end, and rows keep their order inside a batch. Progress numbers run over every counted file of
  * the whole job. Further tests cover failures that leave the batch running, a stop that ends only
- * the current batch, a cancel that ends the job, per-file rates, and totals that saturate.
+ * the current batch, a cancel that ends the job, per-file rates, documents read by a given reader,
+ * files counted at once, and totals that saturate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "counting/CountJob.h"
+#include "formats/isolation/DocumentReader.h"
 #include "support/TempDir.h"
 
 namespace tw {
@@ -47,11 +54,45 @@
     finalTotals = totals;
   }
 
+  // The events whose order holds however many files are counted at once.
+  std::vector<std::string> EventsWithoutStarts() const {
+    std::vector<std::string> rest;
+    for (const std::string& event : events) {
+      if (!event.starts_with("start ")) rest.push_back(event);
+    }
+    return rest;
+  }
+
   std::vector<std::string> events;
   std::vector<double> amounts;
   std::vector<CountTotals> runningTotals;
   CountTotals finalTotals;
   std::function<void(int)> onCounted;
+};
+
+// Takes a file's bytes as its document's text and keeps a list of the reads. A test can act inside
+// a read, before the stop request is tested, as if the document were a long one.
+class FakeReader : public DocumentReader {
+ public:
+  ReadResult Read(DocumentFormat format, const std::string& path, const StopFlag* stop) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      reads.emplace_back(format, path);
+    }
+    if (onRead) onRead(path);
+    if (stop != nullptr && stop->load()) return ReadResult::Stopped{};
+    PieceKind kind = PieceKind::Body;
+    if (format == DocumentFormat::Presentation) kind = PieceKind::SlideShape;
+    if (format == DocumentFormat::Pdf) kind = PieceKind::PdfPage;
+    const std::string bytes = test::ReadFileBytes(path);
+    Document document;
+    document.Add(kind, std::u16string(bytes.begin(), bytes.end()));
+    return document;
+  }
+
+  std::mutex mutex;  // guards reads while the job runs
+  std::vector<std::pair<DocumentFormat, std::string>> reads;
+  std::function<void(const std::string&)> onRead;
 };
 
 class CountJobTest : public ::testing::Test {
@@ -160,6 +201,70 @@
   const std::vector<std::string> expected = {"batch", "start 0 1/3", "counted 0 1", "end",
                                              "stopped"};
   EXPECT_EQ(observer.events, expected);
+}
+
+TEST_F(CountJobTest, DocumentsGoToTheGivenReaderButTextAndHtmlDoNot) {
+  const std::string pdf = dir.Write("a.pdf", "one two three");
+  const std::string docx = dir.Write("c.docx", "one");
+  const std::string pptx = dir.Write("e.pptx", "one two");
+  FakeReader reader;
+  CountJobInput input =
+      Input({pdf, Words("b.txt", 4), docx, dir.Write("d.htm", "v w x y z"), pptx});
+  input.reader = &reader;
+  RecordingObserver observer;
+  CountJob(input).Run(observer);
+  const std::vector<std::pair<DocumentFormat, std::string>> expected = {
+      {DocumentFormat::Word, docx},
+      {DocumentFormat::Presentation, pptx},
+      {DocumentFormat::Pdf, pdf}};
+  EXPECT_EQ(reader.reads, expected);
+  EXPECT_EQ(observer.finalTotals.words, 15);
+}
+
+TEST_F(CountJobTest, ResultsKeepBatchOrderWhenFilesAreCountedAtOnce) {
+  const std::string slow = dir.Write("a.docx", "one two three");
+  FakeReader reader;
+  // The first document takes longest, so the later ones are likely to be ready before it.
+  reader.onRead = [&](const std::string& path) {
+    if (path == slow) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  };
+  CountJobInput input = Input({slow, dir.Write("b.docx", "one"), Words("c.txt", 4),
+                               dir.Write("d.docx", "one two"), Missing("gone.txt")});
+  input.reader = &reader;
+  input.jobs = 4;
+  RecordingObserver observer;
+  CountJob(input).Run(observer);
+  const std::vector<std::string> expected = {
+      "batch", "counted 2 4",
+      "failed 4 Couldn't open file: " + Missing("gone.txt") + " (No such file or directory)",
+      "end", "batch", "counted 0 3", "counted 1 1", "counted 3 2", "end", "finished"};
+  EXPECT_EQ(observer.EventsWithoutStarts(), expected);
+  // Starts may overlap, but each file has one, numbered in run order.
+  for (const std::string start :
+       {"start 2 1/5", "start 4 2/5", "start 0 3/5", "start 1 4/5", "start 3 5/5"}) {
+    EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(), start), 1) << start;
+  }
+  EXPECT_EQ(observer.finalTotals.words, 10);
+}
+
+TEST_F(CountJobTest, AStopInsideADocumentLeavesItUncountedAndEndsItsBatch) {
+  const std::string first = dir.Write("a.pptx", "one");
+  FakeReader reader;
+  CountJobInput input = Input(
+      {first, dir.Write("b.pptx", "one two"), dir.Write("c.pdf", "one two three")});
+  input.reader = &reader;
+  CountJob job(input);
+  reader.onRead = [&](const std::string& path) {
+    if (path == first) job.RequestStop();
+  };
+  RecordingObserver observer;
+  job.Run(observer);
+  const std::vector<std::string> expected = {"batch", "end", "batch", "counted 2 3", "end",
+                                             "stopped"};
+  EXPECT_EQ(observer.EventsWithoutStarts(), expected);
+  // The second presentation is never opened.
+  EXPECT_EQ(reader.reads.size(), 2u);
+  EXPECT_EQ(observer.finalTotals.words, 3);
 }
 
 TEST_F(CountJobTest, EachFileIsPricedWithItsOwnRateAndTheTotalsRunAlong) {
@@ -187,6 +292,14 @@
     // file they are 3, 3 + 2 and 3.
     EXPECT_EQ(observer.runningTotals[0], (CountTotals{3, 5, 3, c.amounts[0]}));
     EXPECT_EQ(observer.finalTotals, (CountTotals{5, 10, 7, c.amounts[0] + c.amounts[1]}));
+    // Counting the files at once changes none of it.
+    CountJobInput atOnce = input;
+    atOnce.jobs = 4;
+    RecordingObserver atOnceObserver;
+    CountJob(atOnce).Run(atOnceObserver);
+    EXPECT_EQ(atOnceObserver.amounts, observer.amounts);
+    EXPECT_EQ(atOnceObserver.runningTotals, observer.runningTotals);
+    EXPECT_EQ(atOnceObserver.finalTotals, observer.finalTotals);
   }
 }
 
